The functions that write escaped HTML, URL, JavaScript and CSS text handle their input one byte at a time, even when nothing in it needs escaping, and they create a temporary string for each numeric escape. Each also has its own copy loop, and the characters it escapes are buried in switches and conditions. Make ordinary text cheap to pass through, avoid the temporary strings, and state in one place which bytes each of these escapers treats specially. The output must stay byte for byte the same for every input, because rendered pages depend on it.

The functions concerned are `HtmlEscape`, `UrlProcess`, `JsStringEscape` and `CssStringEscape`. They all have the same shape: walk the input, decide for each byte whether it needs replacing, and append either the replacement or the byte itself. Most text that a template prints is letters, digits and spaces, so the usual case is a long series of single-character appends that reproduce the input.

The decision itself is also spread out. In `HtmlEscape` each byte first goes through `pf::HtmlEntity` and then through a switch. In `UrlProcess` it goes through `UrlKeep`, which calls `std::isalnum` and then has a switch with twenty case labels for punctuation. In `JsStringEscape` an ordinary letter passes the line separator check, `pf::BackslashEscape`, a switch and finally a comparison in the default branch. `CssStringEscape` compares against the control range and then searches a string of special characters.

The second cost is the numeric escapes. Each one calls `fmt::format`, which returns a `std::string` that is appended and then thrown away. These strings are short, so they probably need no heap allocation, but it is still a needless construction and copy. It matters most in `UrlProcess`, where each byte of non-ASCII text becomes a percent escape. `UrlProcess` and `CssStringEscape` also do not reserve any space for their output, while the other two do.

I want one loop for all four. `EscapeBytes` scans forward while bytes are not in a given set, copies the whole run with one append when it meets a special byte, and then calls the escaper's own function to write the replacement. That function receives the output and the index, and returns how many input bytes it has handled. The count is needed because JavaScript replaces the three-byte sequences for U+2028 and U+2029 as one unit, whereas every other replacement covers a single byte.

The sets are `std::array<bool, 256>` values computed at compile time from small predicates. I prefer predicates to handwritten tables because a 256-entry literal is hard to review. They also let the HTML and JavaScript sets ask `pf::HtmlEntity` and `pf::BackslashEscape` directly. Both functions are `constexpr`, so if the shared header gains a character, the sets pick it up without a second list to maintain.

A smaller alternative would be to keep the loops and only replace `fmt::format` with `fmt::format_to`. That removes the temporaries but leaves the per-byte appends and four copies of the same loop. Another would be `find_first_of` with a string of special characters, but this fits the URL case badly, since its special bytes are everything outside a short list, including all bytes from 0x80 upwards. A lookup table handles both kinds of set equally well.

The ASCII letter and digit test has to be `constexpr`, and `std::isalnum` is not. I therefore write the three ranges out in `IsAlnum`. `UrlKeep` already limits `std::isalnum` to bytes below 0x80, so in the usual locales the accepted bytes are the same ones. The two URL modes become `kUrlSpecial` and `kUrlNormSpecial`, where the second is the first minus the punctuation that normalization keeps. The two calls in `Escape` then pass a set instead of a bare `true` or `false`, which also reads better.

For HTML, the value `Fish & chips` shows the difference. The present loop makes twelve passes and twelve appends, eleven of them for one character each, and gives `Fish &amp; chips`. The new loop appends `Fish `, then `&amp;`, then ` chips`, and gives the same result in three appends. In the unquoted form, spaces are in the set too, so the same input still gives `Fish&#32;&amp;&#32;chips`.

The plus sign needs no branch of its own in the HTML function any more. It is written today as the literal `&#43;`, and 43 is its decimal code, so the general numeric form produces exactly that text. The comment about UTF-7 explains why `+` is treated at all, so it belongs next to the set that now contains it. In the quoted form, spaces, `=` and the backtick are not in the set and are copied unchanged, as they are now.

An empty unquoted value must still become `kFiltered`. The present code checks whether the output is empty after the loop. Each input byte produces at least one output byte, so the output is empty exactly when the input is. I can therefore test the input before the loop, and the result is the same.

The JavaScript set needs one byte that is not itself escaped: 0xE2, the first byte of both line separators. Many other characters also begin with it. For an em dash, whose bytes are E2 80 94, the line separator check does not match, the switch reaches its default branch, and the byte is appended as it is. The function then returns 1, and 80 and 94 are copied with the next run. The result is the same three bytes as today. A truncated sequence at the end of the input should take the same route.

In CSS strings, an escape may need a space after it, depending on the following byte. The function has the index and the whole input, so it can still look ahead. For `a:b` the present code writes `a`, then `\3a`, then a space because `b` is a hex digit, then `b`, which gives `a\3a b`. The new code copies `a`, writes the escape and the space, and copies `b` as the final run. The space is added to the output without consuming any input, so a real blank after an escape is still copied as well.

The run bookkeeping is where a mistake would be easiest. `run` marks the first byte not yet copied, and it moves to the new index after each replacement. Adjacent special bytes give an empty run between them, which is harmless. After the loop, the remaining text is appended, and if the input ends with a special byte, `run` equals the length and `substr` returns an empty view.

Tests should pin down the output rather than the structure. The most useful one passes each of the 256 single-byte values through the affected escapers and compares the results with the present ones. Beyond that, I would cover special bytes at the start, at the end and next to each other, U+2028 and U+2029 between ordinary letters, an em dash in a JavaScript string, a CSS escape followed by a hex digit, by a blank and by neither, and an empty value in the unquoted HTML case. For URLs, `é x` in UTF-8 should give `%c3%a9%20x` in both modes.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include "zephyn/htmltmpl/internal.h"
 
@@ -15,81 +17,80 @@
 // What a refused value becomes: harmless wherever it lands, and easy to find.
 constexpr std::string_view kFiltered = "ZgotmplZ";
 
-std::string HtmlEscape(std::string_view s, bool nospace) {
+// A set of byte values, worked out at compile time.
+using ByteSet = std::array<bool, 256>;
+
+template <typename Pred>
+constexpr ByteSet BytesWhere(Pred pred) {
+  ByteSet set{};
+  for (size_t c = 0; c < set.size(); ++c) set[c] = pred(static_cast<unsigned char>(c));
+  return set;
+}
+
+constexpr bool OneOf(unsigned char c, std::string_view chars) {
+  return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The bytes each escaper has to look at; it copies the others unchanged.
+// Also '+': a page taken for UTF-7 would read "+ADw-" as '<'.
+constexpr ByteSet kHtmlSpecial = BytesWhere([](unsigned char c) {
+  return c == '+' || !pf::HtmlEntity(static_cast<char>(c)).empty();
+});
+constexpr ByteSet kHtmlNospaceSpecial =
+    BytesWhere([](unsigned char c) { return kHtmlSpecial[c] || OneOf(c, " \t\n\v\f\r=`"); });
+constexpr ByteSet kUrlSpecial = BytesWhere([](unsigned char c) { return !IsAlnum(c) && !OneOf(c, "-._~"); });
+constexpr ByteSet kUrlNormSpecial =
+    BytesWhere([](unsigned char c) { return kUrlSpecial[c] && !OneOf(c, "!#$&*+,/:;=?@[]%"); });
+// 0xE2 is the first byte of U+2028 and U+2029.
+constexpr ByteSet kJsSpecial = BytesWhere([](unsigned char c) {
+  return IsControl(c) || c == 0xE2 || !pf::BackslashEscape(c).empty() || OneOf(c, "/\"'`<>&+=");
+});
+constexpr ByteSet kCssSpecial =
+    BytesWhere([](unsigned char c) { return IsControl(c) || OneOf(c, "\"&'()+/:;<>\\{}"); });
+
+// The escaped form of s. At a byte in special, escape(out, i) appends what
+// stands for it and returns how many bytes of s that covers; the runs between
+// are copied whole.
+template <typename Fn>
+std::string EscapeBytes(std::string_view s, const ByteSet& special, Fn escape) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    if (auto e = pf::HtmlEntity(ch); !e.empty()) {
+  size_t run = 0;  // the first byte not yet copied
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!special[static_cast<unsigned char>(s[i])]) {
+      ++i;
+      continue;
+    }
+    out += s.substr(run, i - run);
+    i += escape(out, i);
+    run = i;
+  }
+  out += s.substr(run);
+  return out;
+}
+
+std::string HtmlEscape(std::string_view s, bool nospace) {
+  // An empty unquoted value would let the next attribute's name become it.
+  if (nospace && s.empty()) return std::string(kFiltered);
+  return EscapeBytes(s, nospace ? kHtmlNospaceSpecial : kHtmlSpecial, [s](std::string& out, size_t i) {
+    if (auto e = pf::HtmlEntity(s[i]); !e.empty())
       out += e;
-      continue;
-    }
-    switch (ch) {
-      // Also '+': a page taken for UTF-7 would read "+ADw-" as '<'.
-      case '+':
-        out += "&#43;";
-        break;
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\v':
-      case '\f':
-      case '\r':
-      case '=':
-      case '`':
-        if (nospace)
-          out += fmt::format("&#{};", static_cast<int>(ch));
-        else
-          out += ch;
-        break;
-      default:
-        out += ch;
-    }
-  }
-  // An empty unquoted value would let the next attribute's name become it.
-  if (nospace && out.empty()) return std::string(kFiltered);
-  return out;
-}
-
-bool UrlKeep(unsigned char c, bool norm) {
-  if (std::isalnum(c) && c < 0x80) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-      return true;
-    case '!':
-    case '#':
-    case '$':
-    case '&':
-    case '*':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-    case '[':
-    case ']':
-    case '%':
-      return norm;
-    default:
-      return false;
-  }
-}
-
-std::string UrlProcess(std::string_view s, bool norm) {
-  std::string out;
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (UrlKeep(c, norm))
-      out += ch;
     else
-      out += fmt::format("%{:02x}", c);
-  }
-  return out;
+      fmt::format_to(std::back_inserter(out), "&#{};", static_cast<int>(s[i]));
+    return size_t{1};
+  });
+}
+
+std::string UrlProcess(std::string_view s, const ByteSet& special) {
+  return EscapeBytes(s, special, [s](std::string& out, size_t i) {
+    fmt::format_to(std::back_inserter(out), "%{:02x}", static_cast<unsigned char>(s[i]));
+    return size_t{1};
+  });
 }
 
 std::string UrlFilter(std::string_view s) {
@@ -111,18 +112,15 @@
 // The inside of a JavaScript string literal, in either quotes, that can
 // close neither the literal nor the <script> element.
 std::string JsStringEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  return EscapeBytes(s, kJsSpecial, [s](std::string& out, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (size_t n = LineSeparatorAt(s, i)) {
       out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += n - 1;
-      continue;
+      return n;
     }
     if (auto e = pf::BackslashEscape(c); !e.empty()) {
       out += e;
-      continue;
+      return size_t{1};
     }
     // Also '/' and every quote or markup character: the value must close
     // neither the literal nor the <script> element.
@@ -144,34 +142,27 @@
       case '&':
       case '+':
       case '=':
-        out += fmt::format("\\u{:04x}", c);
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
         break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{:04x}", c);
+        if (IsControl(c))
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
         else
-          out += static_cast<char>(c);
-    }
-  }
-  return out;
+          out += static_cast<char>(c);  // 0xE2 that starts another character
+    }
+    return size_t{1};
+  });
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string CssStringEscape(std::string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    std::string_view special = "\"&'()+/:;<>\\{}";
-    if (c < 0x20 || c == 0x7F || special.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += fmt::format("\\{:x}", c);
-      // A hex digit or blank right after would read as part of the escape.
-      if (i + 1 < s.size() && (IsHex(s[i + 1]) || s[i + 1] == ' ')) out += ' ';
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  return EscapeBytes(s, kCssSpecial, [s](std::string& out, size_t i) {
+    fmt::format_to(std::back_inserter(out), "\\{:x}", static_cast<unsigned char>(s[i]));
+    // A hex digit or blank right after would read as part of the escape.
+    if (i + 1 < s.size() && (IsHex(s[i + 1]) || s[i + 1] == ' ')) out += ' ';
+    return size_t{1};
+  });
 }
 
 // A value outside quotes may only be a plain word, number, colour or list
@@ -223,9 +214,9 @@
     case Escaper::UrlFilter:
       return UrlFilter(s);
     case Escaper::UrlNormalize:
-      return UrlProcess(s, true);
+      return UrlProcess(s, kUrlNormSpecial);
     case Escaper::UrlEscape:
-      return UrlProcess(s, false);
+      return UrlProcess(s, kUrlSpecial);
     case Escaper::JsValue:
       return "\"" + JsStringEscape(s) + "\"";
     case Escaper::JsString:
